The entry-check tests for the structure rating window leave gaps. The window's own boxes are checked in English units only, no storage value is expected to pass, and a box number the window does not have is never tried. A minimum that differs between unit systems is not covered, and the rating order is not tested for a last row that fails to rise or for a lone row. Please extend the tests to cover these cases, including blank boxes and boxes without a chosen structure, so that a slip in one field's limits is caught. The program's behaviour stays as it is, and no present check is weakened.

The loop in `BoxesAndRatingOrder` calls `CheckStructureBox` with a context that sets only `chosen`. `StructureCheckContext` defaults `englishUnits` to true, so every row of that table is judged in English units. The header says that the limits of a structure's numbers hold in either unit system, but nothing in this loop would notice if the metric half of a limit went wrong.

The rows themselves are uneven as well. `Storage` appears twice, once with "x" and once with "3" while no structure is chosen, and both are expected to be refused. A check that refused every storage value would therefore satisfy the table. `Discharge` does have the pair that matters, "0" accepted and "-0.01" refused, and `Storage` needs the same pair because it shares the rule of a number not below 0.

Running each row through both unit systems is the smallest way to close the first gap. I could add a unit column to the table, but every row would then be written twice with the same verdict, because the limits of these fields do not depend on units. An inner loop over true and false states exactly that. The failure message has to name the unit system, since otherwise a metric failure would look the same as an English one.

Two inputs show the effect. For `Storage` with "3" and no structure chosen, the present loop makes one call in English units and expects a red refusal; the new loop expects the same refusal in metric units too. For `Storage` with "0" and a chosen structure, no row exists at present; the new row expects an accepted, cyan verdict in both systems, while "-0.01" is expected to be red in both. A large discharge such as "1000000" is also expected to pass, because a minimum has no upper bound.

Verdicts alone do not show which rule produced them, so I also want to pin the limits that `StructureLimits` hands out. The identifier has the kind `None`, the two elevations are `Numeric`, and discharge and storage are `Minimum` with 0 as the bound in each unit system. If a field were given its neighbour's limits, this test would name the field directly, and I would not have to work backwards from a refused entry.

Blank boxes call for a sweep over `kStructureBoxes` instead of more table rows. The header promises that a blank box is never checked, whichever box it is and whether or not a structure is chosen. Walking the window's own set of boxes holds a field added to the table later to the same promise. I use both an empty text and one of three spaces, because both count as blank.

The same sweep can cover the missing structure. Once a box holds text and no structure is chosen, it must be refused in red, and "1" is a good text for this because every numeric box of the window would otherwise accept it. I skip the identifier at this point. The header says that it is not checked, yet it also says that every box is refused without a structure, so I do not want a test to settle how those two statements combine.

A box number that the window does not have must give no verdict at all. I try 0 and the number one above the highest field. Computing the second number with `HighestField` is better than writing 6, because a new field takes the next number and would turn a literal 6 into a real box. `BoxesAreFields` is asserted for the table, so the highest field number is also the highest box number.

`AFieldIsHeldToTheLimitsOfTheUnitSystem` passes its own field table with one range whose metric bounds differ from its English ones. That leaves the `Minimum` kind untested with differing bounds, and the window's real minimum cannot help because it is 0 in both systems. A second field with a least value of 10 in English units and 3.048 in metric closes this. With it, "9.99" is refused in English units, "3.048" is accepted in metric exactly at the bound, and "3.04" is refused just below it.

That case table then needs a box number in each row, and the comment above it has to speak of more than one field. The six present rows keep their texts and verdicts and only gain the box number 6. I also check the colour there, which the test leaves out today. Neither field has a usual range, so an accepted value is cyan and a refused one red. The last check in that test asks for `Storage` while only the two added fields are passed, and expects no verdict, which shows that the table passed in is the one searched.

For `RatingValueRises`, the nearby checks compare a value with both neighbours, with the next row or with a blank previous row. A last row that fails to rise is missing, so "5" after "10" with no next row should be false, while "100" after "20" should be true, which a comparison as text would get wrong. A single row has no neighbour and should pass. A blank previous value reads as 0 according to the header, so "-5" after a blank should be false; the present "5" after a blank would pass even if blanks were ignored.

The mapping from verdict to colour is now needed in three tests, so I move it into one small helper in an unnamed namespace. It suits only fields without a usual range, because an accepted value outside such a range is yellow, and its comment says so. Nothing outside the tests changes, and all expectations come from what the headers state about these functions. The one that deserves a second look when the tests run is the blank previous value, since it rests on the header's wording alone.

@@ -11,6 +11,13 @@
 using syltest::Fixture;
 using syltest::TempFolder;
 namespace SF = StructureField;
+
+namespace {
+
+// The colour of a checked box whose field has no usual range.
+int VerdictColour(bool accepted) { return accepted ? Colour::Cyan : Colour::Red; }
+
+}  // namespace
 
 TEST(StructureSection, ReadsRecordsAndRowsAndWritesTheFixedLayout) {
   // The fixture is written by hand: LF-only and CR LF lines, a last line without its end, values
@@ -68,6 +75,18 @@
   EXPECT_FALSE(WriteStructureSection(dir / "no/such/folder/~Struct.tmp", s));
 }
 
+TEST(StructureChecks, EachFieldHasItsLimitsInBothUnitSystems) {
+  EXPECT_EQ(CheckKind::None, StructureLimits(SF::Identifier).kind);
+  EXPECT_EQ(CheckKind::Numeric, StructureLimits(SF::StartElevation).kind);
+  EXPECT_EQ(CheckKind::Numeric, StructureLimits(SF::Elevation).kind);
+  for (const int field : {SF::Discharge, SF::Storage}) {
+    const FieldLimits& limits = StructureLimits(field);
+    EXPECT_EQ(CheckKind::Minimum, limits.kind) << field;
+    EXPECT_EQ(0, limits.hard.english.min) << field;
+    EXPECT_EQ(0, limits.hard.metric.min) << field;
+  }
+}
+
 TEST(StructureChecks, BoxesAndRatingOrder) {
   struct Case {
     int box;
@@ -81,39 +100,78 @@
       {SF::StartElevation, "abc", true, true, false}, {SF::Elevation, "-1", true, true, true},
       {SF::Discharge, "0", true, true, true},         {SF::Discharge, "-0.01", true, true, false},
       {SF::Storage, "x", true, true, false},          {SF::Storage, "3", false, true, false},  // no structure chosen
+      {SF::Storage, "0", true, true, true},           {SF::Storage, "-0.01", true, true, false},
+      {SF::Elevation, "abc", true, true, false},      {SF::Discharge, "1000000", true, true, true},  // no upper bound
   };
   for (const Case& c : cases) {
-    const auto r = CheckStructureBox(c.box, c.text, {.chosen = c.chosen});
-    ASSERT_EQ(c.checked, r.has_value()) << c.box << " '" << c.text << "'";
-    if (!r) continue;
-    EXPECT_EQ(c.accepted, r->accepted) << c.box << " '" << c.text << "'";
-    EXPECT_EQ(c.accepted ? Colour::Cyan : Colour::Red, r->colour) << c.text;
+    for (const bool english : {true, false}) {  // the window's limits are the same in either unit system
+      const char* units = english ? " English" : " metric";
+      const auto r = CheckStructureBox(c.box, c.text, {.englishUnits = english, .chosen = c.chosen});
+      ASSERT_EQ(c.checked, r.has_value()) << c.box << " '" << c.text << "'" << units;
+      if (!r) continue;
+      EXPECT_EQ(c.accepted, r->accepted) << c.box << " '" << c.text << "'" << units;
+      EXPECT_EQ(VerdictColour(c.accepted), r->colour) << c.box << " '" << c.text << "'" << units;
+    }
   }
 
   const std::string ten = "10", twenty = "20", blank;
   EXPECT_TRUE(RatingValueRises("15", &ten, &twenty));
   EXPECT_FALSE(RatingValueRises("10", &ten, &twenty));  // equal to the previous row
   EXPECT_FALSE(RatingValueRises("20", &ten, &twenty));
+  EXPECT_FALSE(RatingValueRises("5", &ten, nullptr));     // the last row against the previous
+  EXPECT_TRUE(RatingValueRises("100", &twenty, nullptr));  // compared as numbers, not as text
+  EXPECT_TRUE(RatingValueRises("5", nullptr, nullptr));   // the only row
+  EXPECT_FALSE(RatingValueRises("-5", &blank, nullptr));  // a blank previous value reads as 0
   EXPECT_TRUE(RatingValueRises("5", nullptr, &ten));    // the first row against the next
   EXPECT_FALSE(RatingValueRises("5", nullptr, &blank));  // a blank next value reads as 0
   EXPECT_TRUE(RatingValueRises("5", &blank, nullptr));
 }
 
+TEST(StructureChecks, BlankUnknownAndUnchosenBoxes) {
+  // Every box of the window, so that a field added to its table is held to this too.
+  for (const FieldSpec& f : kStructureBoxes) {
+    for (const bool english : {true, false}) {
+      for (const char* blank : {"", "   "})
+        for (const bool chosen : {true, false})
+          EXPECT_FALSE(CheckStructureBox(f.box, blank, {.englishUnits = english, .chosen = chosen}).has_value())
+              << f.box << " '" << blank << "'";
+      if (f.kind == FieldKind::Identifier) continue;
+      const auto r = CheckStructureBox(f.box, "1", {.englishUnits = english, .chosen = false});
+      ASSERT_TRUE(r.has_value()) << f.box;
+      EXPECT_FALSE(r->accepted) << f.box;
+      EXPECT_EQ(VerdictColour(false), r->colour) << f.box;
+    }
+  }
+  // The numbers below and above those of the window's boxes.
+  for (const int box : {0, HighestField(kStructureFieldTable) + 1})
+    EXPECT_FALSE(CheckStructureBox(box, "3", {.chosen = true}).has_value()) << box;
+}
+
 TEST(StructureChecks, AFieldIsHeldToTheLimitsOfTheUnitSystem) {
-  // A box of a field added to the record line, with metric limits that are not its English ones.
+  // Boxes of two fields added to the record line, with metric limits that are not their English ones.
   static constexpr FieldLimits kLimits = RangeLimits({{1, 10000}, {0.3, 3048}});
-  static constexpr FieldSpec added[] = {{6, 6, FieldKind::Real, {}, {31, 40}, &kLimits, &UnitLabelSet::LengthUnit}};
+  static constexpr FieldLimits kLeast{.kind = CheckKind::Minimum, .hard = {{10, 0}, {3.048, 0}}};
+  static constexpr FieldSpec added[] = {
+      {6, 6, FieldKind::Real, {}, {31, 40}, &kLimits, &UnitLabelSet::LengthUnit},
+      {7, 7, FieldKind::Real, {}, {41, 50}, &kLeast, &UnitLabelSet::LengthUnit},
+  };
   struct Case {
+    int box;
     const char* text;
     bool english;
     bool accepted;
   } cases[] = {
-      {"10000", true, true}, {"10000", false, false}, {"3048", false, true},
-      {"0.5", true, false},  {"0.3", false, true},    {"0.29", false, false},
+      {6, "10000", true, true},  {6, "10000", false, false}, {6, "3048", false, true},
+      {6, "0.5", true, false},   {6, "0.3", false, true},    {6, "0.29", false, false},
+      {7, "10", true, true},     {7, "9.99", true, false},   {7, "3.048", false, true},
+      {7, "3.04", false, false},
   };
   for (const Case& c : cases) {
-    const auto r = CheckStructureBox(6, c.text, {.englishUnits = c.english, .chosen = true}, added);
-    ASSERT_TRUE(r.has_value()) << c.text;
+    const auto r = CheckStructureBox(c.box, c.text, {.englishUnits = c.english, .chosen = true}, added);
+    ASSERT_TRUE(r.has_value()) << c.box << " '" << c.text << "'";
     EXPECT_EQ(c.accepted, r->accepted) << c.text << (c.english ? " English" : " metric");
+    EXPECT_EQ(VerdictColour(c.accepted), r->colour) << c.text << (c.english ? " English" : " metric");
   }
+  // A box of the window's own table is not among these.
+  EXPECT_FALSE(CheckStructureBox(SF::Storage, "3", {.chosen = true}, added).has_value());
 }
